The album page tests look at most table types one cell or one fragment at a time. In the type 3 picture test, a wrong link, a wrong image source or cells in the wrong order would go unnoticed, and the empty-page check covers type 1 alone. Please extend the tests so that the four table types are checked cell by cell on a grid with several names, with and without the folder name, and so that awkward file names are checked in all five types. Also cover more grid shapes for types 0 and 1. No existing check may become weaker.

The weakness is easiest to see in the picture test. It builds a type 3 page for land.png, tall.png, thin.png and note.txt, then asks four times whether the page contains a fragment such as ALT="land.png" WIDTH= 160 HEIGHT= 120>. Each fragment starts at ALT and ends at the closing bracket of the image tag. Everything before ALT in the cell, namely the HREF and the SRC, goes unchecked there, and so does the order of the four cells.

Take a concrete wrong page. Suppose the generator writes tall.png into the SRC of the first cell but keeps ALT="land.png" WIDTH= 160 HEIGHT= 120. All four contains calls still succeed, because none of them looks at SRC. With a comparison of whole cell lines, the first expected line holds HREF="land.png" and SRC="land.png", so the same page fails. Swapping two complete cells also passes today and fails under an ordered comparison.

The empty-page rule has a similar gap. The present line asks for Request(1, 1, 1, {}) only, which is type 1. The generator's header promises an empty string whenever there is no file, without tying that to a type. A loop from AlbumType::Original to AlbumType::NamesOnly asks the same question for type values 0 to 4 and still includes the old case.

Spelling out every cell of every type by hand would make the tests long, and the markup differs between types only in small ways. I therefore want a small function, Cell, that gives the expected line for a type, a URL, a text and a size. Original centres a bare image, Link wraps the text, Thumbnail wraps an image with WIDTH=160 HEIGHT=160, and ScaledThumbnail centres a linked image with a space after each equals sign. A type without cells records a test failure instead of quietly giving an empty expectation.

A helper like this carries a risk: if it encoded names itself, it would repeat the generator's logic and could repeat its mistakes. So Cell inserts url and text exactly as it receives them, and a test with an awkward name has to write out both encoded forms. I also keep the existing tests with literal markup as they are, apart from the picture test's fragments and the empty-page line. If Cell and the literal tests ever disagree about the markup, one of them fails.

On the reading side I need the cells of a real page. CellsOf splits the page at CR LF and keeps the lines that start with two spaces and <TD. The result is an ordered list, so a missing cell, an extra cell and a swapped pair all show up as a difference. I prefer this to a series of contains calls, because contains cannot notice something that should not be there.

For types 0 and 1 I can go further and compare the whole page. TablePage puts the rows between kHeader with the table tag and kTableFooter, and the literal expectations already in use for these two types have this structure. For types 2 and 3 I compare the cells and, in the several-name test, check that the page starts with kHeader. The surrounding table is probably the same for them, but I do not want a new test to rest on that guess.

The grid test states its cases as rows, columns, number of names and the expected number of cells in each table row. Two rows of three with five names give 3 and 2. The same grid with six names gives 3 and 3, and nothing may follow. Four rows of three with three names give a single row of 3, which pins down that no empty row appears when the names end exactly at a row boundary. The case of 99 rows and 30 columns with 31 names uses the largest grid that the correction of the boxes allows, and gives 30 and 1.

One row and one column with three names must show the first name only, and three rows of one column must put one cell in each row. These cases catch a loop that swaps rows and columns, which a square grid cannot reveal. I write the cells per row as data instead of computing them from rows and columns, because computing them would put the generator's own arithmetic into the test.

For the several-name test I use c.jpg, a.jpg and b.jpg in a 2 by 2 grid, and I run it with addFolderName off and on. The names are deliberately unsorted, since the request promises list order and a sorted input would hide a stray sort. With the folder name on, the second Link cell must read <A HREF="file:///C|/Photos/a.jpg">a.jpg</A>, so the prefix reaches the link but not the text. With it off, folderText is still filled in but must leave no trace in the cells.

Awkward names need the same breadth. The comment above the existing hostile-name test says that names are escaped everywhere, while the check that follows it uses the WIDTH=160 HEIGHT=160 markup of type 2. My input is <b>"50%20" & #1?.jpg. Inside a URL it must become &lt;b&gt;&quot;50%2520&quot; &amp; %231%3F.jpg, and as text it must become &lt;b&gt;&quot;50%20&quot; &amp; #1?.jpg. The percent sign matters, because a browser would otherwise read %20 in the link as a space and look for another file.

That test also calls EncodeUrlName and HtmlEscape directly. Their contracts are short: the first handles %, # and ?, the second handles &, <, > and the double quote. If a page check fails, the direct checks tell whether an encoding function or its use in the page is at fault. For the names-only type the expected page is the <PRE> list with the escaped text and no percent-encoding, since the list contains no links.

In the picture test the four fragments give way to one list of four ScaledThumbnail cells with the sizes 160 by 120, 120 by 160, 160 by 2 and 160 by 160. Each expected line contains the old fragment in full, so nothing that failed before can pass now. I then switch the same request to Thumbnail and expect 160 by 160 for every name. That shows that the fixed box stays fixed even when real pictures with other proportions can be read from the folder.

Only this test code changes, so nothing that calls the generator is affected. The file's opening comment says that the expected pages are spelled out, which is no longer the whole truth, so it has to mention the assembled pages and the cell comparison. The helpers stay in the anonymous namespace with the other test helpers and need no new include, because QList comes with QStringList and the album type constants come from the album header.

@@ -1,8 +1,9 @@
 /*
  * Tests the album page generator, from folder-to-URL conversion and grid-box correction to
  * thumbnail sizing, HTML for each album type, and Shift_JIS output. The Request helper fills an
- * AlbumRequest that BuildAlbumHtml turns into a page. The expected pages are spelled out as
- * kHeader, then the table or list, then the closing tags. Some tests write real pictures into
+ * AlbumRequest that BuildAlbumHtml turns into a page. Some expected pages are spelled out as
+ * kHeader, then the table or list, then the closing tags. Others are put together by Cell and
+ * TablePage, or compared cell by cell through CellsOf. Some tests write real pictures into
  * temporary folders, and others read the checked-in samples found by DataFolder.
  */
 #include "core/CodePage.h"
@@ -54,6 +55,52 @@
     r.columns = columns;
     r.names = std::move(names);
     return r;
+}
+
+// The album types that give a table. NamesOnly gives a list instead.
+constexpr int kTableTypes[] = {AlbumType::Original, AlbumType::Link, AlbumType::Thumbnail,
+                               AlbumType::ScaledThumbnail};
+
+// One cell line without its line end. `url` and `text` go in as they are, so each test spells out
+// the encoding it expects. Only ScaledThumbnail writes `size`.
+QString Cell(int type, const QString& url, const QString& text, QSize size = {160, 160})
+{
+    const QString image = "<IMG SRC=\"" + url + "\" ALT=\"" + text + "\"";
+    const QString link = "<A HREF=\"" + url + "\">";
+    switch (type) {
+    case AlbumType::Original:
+        return "  <TD ALIGN=center VALIGN=middle>" + image + "></TD>";
+    case AlbumType::Link:
+        return "  <TD>" + link + text + "</A></TD>";
+    case AlbumType::Thumbnail:
+        return "  <TD>" + link + image + " WIDTH=160 HEIGHT=160></A></TD>";
+    case AlbumType::ScaledThumbnail:
+        return "  <TD ALIGN=center VALIGN=middle>" + link + image + " WIDTH= " +
+               QString::number(size.width()) + " HEIGHT= " + QString::number(size.height()) + "></A></TD>";
+    }
+    ADD_FAILURE() << "type " << type << " has no cells";
+    return {};
+}
+
+// A whole page with one table row per entry of `rows`, each entry holding that row's cells.
+QString TablePage(const QList<QStringList>& rows)
+{
+    QString page = kHeader + "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0>\r\n";
+    for (const QStringList& row : rows)
+        page += "<TR>\r\n" + row.join(QStringLiteral("\r\n")) + "\r\n</TR>\r\n";
+    return page + kTableFooter;
+}
+
+// The cell lines of a page in page order, without their line ends.
+QStringList CellsOf(const QString& page)
+{
+    QStringList cells;
+    const QStringList lines = page.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("  <TD")))
+            cells << line;
+    }
+    return cells;
 }
 
 // A drive colon becomes "|" and backslashes become slashes. A trailing separator is dropped except
@@ -133,6 +180,40 @@
                         kTableFooter);
 }
 
+// Names fill the grid row by row, and names beyond rows x columns are left out. The last row may
+// be short, and a row without names is not written.
+TEST(AlbumHtmlTest, NamesFillTheGridRowByRow)
+{
+    const struct {
+        int rows, columns, names;
+        QList<int> cellsPerRow;
+    } cases[] = {
+        {1, 1, 3, {1}},
+        {3, 1, 3, {1, 1, 1}},
+        {2, 3, 5, {3, 2}},
+        {2, 3, 6, {3, 3}},       // exactly full
+        {4, 3, 3, {3}},          // the names end with a row
+        {99, 30, 31, {30, 1}},   // the largest grid
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        for (int i = 0; i < c.names; ++i)
+            names << QStringLiteral("p%1.jpg").arg(i);
+        for (const int type : {AlbumType::Original, AlbumType::Link}) {
+            QList<QStringList> rows;
+            int next = 0;
+            for (const int count : c.cellsPerRow) {
+                QStringList row;
+                for (int i = 0; i < count; ++i, ++next)
+                    row << Cell(type, names.at(next), names.at(next));
+                rows.append(row);
+            }
+            EXPECT_EQ(BuildAlbumHtml(Request(type, c.rows, c.columns, names)), TablePage(rows))
+                << "type " << type << ", " << c.names << " names in " << c.rows << " x " << c.columns;
+        }
+    }
+}
+
 // Type 0 shows centred images. Rows stop once the names run out, so 3 names in 5 x 2 give one full
 // row, one single-cell row, and no padding rows.
 TEST(AlbumHtmlTest, LastRowMayBeShort)
@@ -144,6 +225,27 @@
                               "<TR>\r\n  <TD ALIGN=center VALIGN=middle><IMG SRC=\"c.jpg\" ALT=\"c.jpg\"></TD>\r\n"
                               "</TR>\r\n" +
                         kTableFooter);
+}
+
+// The table types keep the list order, and addFolderName reaches the URLs of every cell but not the
+// link text or ALT. None of the files exist, so type 3 gives the 160 x 160 box.
+TEST(AlbumHtmlTest, EveryCellOfEachTableType)
+{
+    const QStringList names = {"c.jpg", "a.jpg", "b.jpg"};  // not sorted
+    for (const int type : kTableTypes) {
+        for (const bool addFolderName : {false, true}) {
+            AlbumRequest r = Request(type, 2, 2, names);
+            r.addFolderName = addFolderName;
+            r.folderText = "file:///C|/Photos";
+            const QString prefix = addFolderName ? QStringLiteral("file:///C|/Photos/") : QString();
+            QStringList expected;
+            for (const QString& name : names)
+                expected << Cell(type, prefix + name, name);
+            const QString page = BuildAlbumHtml(r);
+            EXPECT_TRUE(page.startsWith(kHeader)) << "type " << type;
+            EXPECT_EQ(CellsOf(page), expected) << "type " << type << ", folder name " << addFolderName;
+        }
+    }
 }
 
 // With addFolderName, folderText and "/" are put in front of each name. Type 2 wraps a fixed 160 x
@@ -167,7 +269,8 @@
         "SRC=\"file:///C|/Photos/a.jpg\" ALT=\"a.jpg\" WIDTH= 160 HEIGHT= 160></A></TD>\r\n"));
     const QString names = BuildAlbumHtml(Request(4, 5, 2, {"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(names, kHeader + "<PRE>\r\na.jpg\r\nb.jpg\r\nc.jpg\r\n</PRE>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n");
-    EXPECT_TRUE(BuildAlbumHtml(Request(1, 1, 1, {})).isEmpty());
+    for (int type = AlbumType::Original; type <= AlbumType::NamesOnly; ++type)
+        EXPECT_TRUE(BuildAlbumHtml(Request(type, 1, 1, {})).isEmpty()) << "type " << type;
 }
 
 // Names are HTML-escaped everywhere, and inside URLs "#" and "?" are also percent-encoded. ALT
@@ -181,6 +284,23 @@
         "<A HREF=\"file:///p/q&amp;r/a&quot;&gt;&lt;script&gt;x&amp;y %231%3F.jpg\"><IMG "
         "SRC=\"file:///p/q&amp;r/a&quot;&gt;&lt;script&gt;x&amp;y %231%3F.jpg\" "
         "ALT=\"a&quot;&gt;&lt;script&gt;x&amp;y #1?.jpg\" WIDTH=160 HEIGHT=160>"));
+}
+
+// The same rules in all five types. "%" is percent-encoded in URLs too, so that a browser does not
+// read the "%20" of a file name as a space.
+TEST(AlbumHtmlTest, HostileNamesInEachType)
+{
+    const QString name = "<b>\"50%20\" & #1?.jpg";
+    const QString url = "&lt;b&gt;&quot;50%2520&quot; &amp; %231%3F.jpg";
+    const QString text = "&lt;b&gt;&quot;50%20&quot; &amp; #1?.jpg";
+    EXPECT_EQ(EncodeUrlName("50%20 #1?.jpg"), "50%2520 %231%3F.jpg");
+    EXPECT_EQ(HtmlEscape(name), text);
+    for (const int type : kTableTypes) {
+        const QStringList expected = {Cell(type, url, text)};
+        EXPECT_EQ(CellsOf(BuildAlbumHtml(Request(type, 1, 1, {name}))), expected) << "type " << type;
+    }
+    EXPECT_EQ(BuildAlbumHtml(Request(AlbumType::NamesOnly, 1, 1, {name})),
+              kHeader + "<PRE>\r\n" + text + "\r\n</PRE>\r\n</CENTER>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
 // A file that is not a picture, such as note.txt here, gets the 160 x 160 box like a missing one.
@@ -202,10 +322,19 @@
     AlbumRequest r = Request(3, 4, 1, {"land.png", "tall.png", "thin.png", "note.txt"});
     r.folder = dir.path();
     const QString page = BuildAlbumHtml(r);
-    EXPECT_TRUE(page.contains("ALT=\"land.png\" WIDTH= 160 HEIGHT= 120>"));
-    EXPECT_TRUE(page.contains("ALT=\"tall.png\" WIDTH= 120 HEIGHT= 160>"));
-    EXPECT_TRUE(page.contains("ALT=\"thin.png\" WIDTH= 160 HEIGHT= 2>"));
-    EXPECT_TRUE(page.contains("ALT=\"note.txt\" WIDTH= 160 HEIGHT= 160>"));
+    const QStringList scaled = {
+        Cell(AlbumType::ScaledThumbnail, "land.png", "land.png", {160, 120}),
+        Cell(AlbumType::ScaledThumbnail, "tall.png", "tall.png", {120, 160}),
+        Cell(AlbumType::ScaledThumbnail, "thin.png", "thin.png", {160, 2}),
+        Cell(AlbumType::ScaledThumbnail, "note.txt", "note.txt", {160, 160}),
+    };
+    EXPECT_EQ(CellsOf(page), scaled);
+    // Type 2 keeps its fixed box for the same pictures.
+    r.type = AlbumType::Thumbnail;
+    QStringList fixed;
+    for (const QString& name : r.names)
+        fixed << Cell(AlbumType::Thumbnail, name, name);
+    EXPECT_EQ(CellsOf(BuildAlbumHtml(r)), fixed);
 }
 
 // PictureDisplaySize honours EXIF orientation 6, so width and height swap.
